The test that places copies directly also covers an empty key and a parent destroyed before placement, so its name hides what broke. When a request fails unexpectedly, that test goes on to use an object that does not exist. Its parent is never rotated, so the effect of a parent's rotation on a copy goes unchecked, as does a template file with broken JSON. Please give these cases their own tests, cover the two gaps, and make an unexpectedly failed request end its test with the request's own error. Keep every existing check.

The test ParentAndWorldSpaceFlagPlaceTheCopy does three jobs. It queues three good requests with different parents and flags, it queues one with an empty key, and at the end it destroys the parent under one more request. Only the first job is in its name. If the empty key stopped failing, the report would point at parent placement, and the reader would have to find the `unset` line to see what really went wrong.

The local lambda `placed` has a sharper problem. It uses EXPECT_EQ on the status, which records a failure and carries on, and then returns whatever `resolve` gives for the handle's result. For a failed request that result is presumably a default ObjectRef, whose index 0 is never handed out, so `resolve` returns null. The next thing each caller does is `placed(root)->position()`, which reads through that null pointer. One failed request can therefore take down the whole test binary, and the later tests never get to report.

The lambda's own comment explains how it got there: ASSERT macros need a function returning void, and this one has to return the object. Two ways out are to write a status ASSERT before each use, or to pass the object back through an output parameter. Both make every call site longer. GoogleTest already turns an exception that leaves a test body into a failure of that test, so a helper that throws can keep its return value and still stop at the right place.

I therefore move `placed` into the fixture, where more than one test can use it, and let it return a GameObject reference. It throws std::runtime_error when the status is not Succeeded or when the result resolves to nothing, and the message carries `h.error()`. The old success check is kept, because any status other than Succeeded still fails the test. It also becomes stricter, since a succeeded request whose object is already gone now fails cleanly too. I include `<stdexcept>` directly instead of relying on another header to bring it in.

The placement test keeps its four position and parent checks for `local` and `world`, and its check for `root`, with the same expected values. Only the arrow becomes a dot. Once `unset` leaves, exactly three requests are queued there, so I can also pin `pendingCount()` at 3 before the frame and at 0 after it. That says more directly than `isDone()` on one handle that the calls only queue and that a single frame settles the whole batch.

The parent in that test stands at (10, 0, 0) with no rotation. With the flag false, the expected (12, 3, 0) is a plain sum of the two positions. A loader that added positions and forgot the parent's rotation would give exactly the same number, so the present check cannot tell the two apart. The loader's documentation says that such a copy takes its position and rotation relative to the parent, which makes this worth a case of its own.

A new scene, Turned, holds the same parent rotated by 90 degrees about z. That rotation takes the stored (2, 3, 0) to (-3, 2, 0), so the local copy belongs at (7, 2, 0). The faulty sum would still say (12, 3, 0) and would now fail. The copy has its own stored quarter turn as well, so its total rotation is half a turn, and the local point (0, 1, 0) maps to (7, 1, 0). Checking that point through `localToWorld` shows that the copy's rotation is composed with the parent's, which its position alone cannot show.

For the copy made with the flag true under the same parent, I check only that its world position remains (2, 3, 0). The descriptions of the flag speak plainly about position, while what happens to the world rotation under a rotated parent is less clear to me from them. I would rather leave that out than pin down a guess. These comparisons use a distance with a tolerance of 1e-4, because sines and cosines in 32-bit floats do not land exactly on whole numbers, whereas the unrotated test can keep exact equality.

The empty key moves into a test about failures in a shared frame. It is joined by a template whose text stops in the middle of the object list, which is a different fault from a file that does not exist. The loader promises that a malformed file is logged with its name and that the operation ends failed, so I check both. I search the log with Contains for an error line that names `templates/broken.json` instead of reading the last line, because the position of that line in the log is not what matters here.

The order of the requests in that test is deliberate. In the present test the empty key is queued last, so a loader that gave up at the first failure would still have placed the three good copies before it. With the empty key first, the broken file second and the good file third, such a loader would leave `good` pending, and `placed(good)` would throw. The test also expects one root named Globe, so neither of the failed requests may leave a copy of that name at the root.

The destroyed parent gets its own test with its own scene load and parent reference. Its body and comment stay as they are: the request is made while the parent lives, the parent is destroyed, and the next frame must fail the request with "parent has been destroyed". It used to run after three copies had already been placed under or beside that parent, which had nothing to do with the case. It now starts from a fresh scene.

The comment above the fixture counts one template and three scenes, and says that the last test calls `instantiateAsync` directly. All of that becomes false, so it has to change along with the rest. Nothing outside the tests needs to move, because they use only operations that the loader, the world and the log already offer. The expected values follow from the documented behaviour and the vector arithmetic above, and running the suite still has to confirm them.

@@ -1,5 +1,7 @@
 // The on-demand asset: Example starts the instantiation of its asset reference, and the copy
 // appears at the start of a later frame, placed as the template stores it.
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,13 +13,16 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
 
 // Follows a template from the request for a copy to the placed object. The fixture writes one
-// template and three scenes into its game. Two tests load a scene whose Example component makes
-// the request itself, while the last calls instantiateAsync directly and reads the returned
-// handles. A request is settled by a later frame, so the tests step rt().frame() between asking
-// and looking.
+// well-formed template, one broken template and four scenes into its game. The first two tests
+// load a scene whose Example component makes the request itself, while the others call
+// instantiateAsync directly and read the returned handles. A request is settled by a later frame,
+// so the tests step rt().frame() between asking and looking.
 class AssetReferenceTest : public ::testing::Test {
  protected:
   AssetReferenceTest() {
@@ -37,8 +42,22 @@
     game_.addScene("Globe", {{"objects", {example("templates/globe.json")}}});
     game_.addScene("Missing", {{"objects", {example("templates/missing.json")}}});
     game_.addScene("Parent", {{"objects", {{{"name", "Parent"}, {"position", {10, 0, 0}}}}}});
+    game_.addScene("Turned", {{"objects",
+                               {{{"name", "Parent"},
+                                 {"position", {10, 0, 0}},
+                                 {"rotation", {0, 0, 90}}}}}});
+    // Cut off in the middle of the object list, so it is not even JSON.
+    game_.writeFile("templates/broken.json", R"({"objects": [{"name": "Globe")");
   }
   Runtime& rt() { return game_.runtime(); }
+  // The object that a settled request placed. Throws when there is none, which ends the test with
+  // the handle's own error.
+  GameObject& placed(const InstantiationHandle& h) {
+    GameObject* copy = rt().world().resolve(h.result());
+    if (h.status() != AsyncStatus::Succeeded || !copy)
+      throw std::runtime_error("no copy was placed: " + h.error());
+    return *copy;
+  }
 
   test::ServicesGame game_;
 };
@@ -84,24 +103,55 @@
   const auto root = loads.instantiateAsync("templates/globe.json", {}, true);
   const auto local = loads.instantiateAsync("templates/globe.json", parent, false);
   const auto world = loads.instantiateAsync("templates/globe.json", parent, true);
-  const auto unset = loads.instantiateAsync("", {}, false);
+  EXPECT_EQ(loads.pendingCount(), 3u);
   // Nothing is settled inside the call, even though the template file exists.
   EXPECT_FALSE(local.isDone());
   rt().frame();
-  // ASSERT macros need a function returning void, so this lambda, which returns the object, uses
-  // EXPECT and prints the handle's own error.
-  auto placed = [&](const InstantiationHandle& h) {
-    EXPECT_EQ(h.status(), AsyncStatus::Succeeded) << h.error();
-    return rt().world().resolve(h.result());
-  };
-  EXPECT_EQ(placed(root)->position(), (Vec3{2, 3, 0}));
+  EXPECT_EQ(loads.pendingCount(), 0u);
+  EXPECT_EQ(placed(root).position(), (Vec3{2, 3, 0}));
   // With the flag false the stored position counts from the parent: (10, 0, 0) + (2, 3, 0). With
   // it true, as for world below, (2, 3, 0) stays the world position although the parent is set.
-  EXPECT_EQ(placed(local)->position(), (Vec3{12, 3, 0}));
-  EXPECT_EQ(placed(local)->parent(), parent);
-  EXPECT_EQ(placed(world)->position(), (Vec3{2, 3, 0}));
-  EXPECT_EQ(placed(world)->parent(), parent);
+  EXPECT_EQ(placed(local).position(), (Vec3{12, 3, 0}));
+  EXPECT_EQ(placed(local).parent(), parent);
+  EXPECT_EQ(placed(world).position(), (Vec3{2, 3, 0}));
+  EXPECT_EQ(placed(world).parent(), parent);
+}
+
+TEST_F(AssetReferenceTest, ATurnedParentTurnsALocalCopyButDoesNotMoveAWorldSpaceCopy) {
+  ASSERT_TRUE(rt().loadSceneNow("Turned"));
+  const ObjectRef parent = game_.find("Parent")->ref();
+  auto& loads = rt().assetReferences();
+  const auto local = loads.instantiateAsync("templates/globe.json", parent, false);
+  const auto world = loads.instantiateAsync("templates/globe.json", parent, true);
+  rt().frame();
+  // The parent's quarter turn takes the stored (2, 3, 0) to (-3, 2, 0), counted from (10, 0, 0).
+  EXPECT_NEAR(distance(placed(local).position(), Vec3{7, 2, 0}), 0, 1e-4);
+  // With the copy's own quarter turn that makes half a turn, so its local up points down.
+  EXPECT_NEAR(distance(placed(local).localToWorld(Vec3{0, 1, 0}), Vec3{7, 1, 0}), 0, 1e-4);
+  EXPECT_NEAR(distance(placed(world).position(), Vec3{2, 3, 0}), 0, 1e-4);
+}
+
+TEST_F(AssetReferenceTest, FailedRequestsLeaveALaterOneOfTheSameFrameAlone) {
+  ASSERT_TRUE(rt().loadSceneNow("Parent"));
+  auto& loads = rt().assetReferences();
+  // The good request comes last, so giving up at the first failure would leave it pending.
+  const auto unset = loads.instantiateAsync("", {}, false);
+  const auto broken = loads.instantiateAsync("templates/broken.json", {}, false);
+  const auto good = loads.instantiateAsync("templates/globe.json", {}, false);
+  rt().frame();
   EXPECT_EQ(unset.status(), AsyncStatus::Failed);
+  EXPECT_EQ(broken.status(), AsyncStatus::Failed);
+  EXPECT_THAT(rt().log().lines(),
+              Contains(AllOf(Field(&LogLine::level, LogLine::Level::Error),
+                             Field(&LogLine::text, HasSubstr("templates/broken.json")))));
+  EXPECT_EQ(placed(good).position(), (Vec3{2, 3, 0}));
+  EXPECT_EQ(game_.rootsNamed("Globe"), 1);
+}
+
+TEST_F(AssetReferenceTest, AParentDestroyedAfterTheRequestFailsIt) {
+  ASSERT_TRUE(rt().loadSceneNow("Parent"));
+  const ObjectRef parent = game_.find("Parent")->ref();
+  auto& loads = rt().assetReferences();
 
   // The parent still exists when the request is made and is gone before the frame that would place
   // the copy, so the failure has to be found at placing time.
